The test that closes the window while a tag removal is in hand does not reliably prove what it claims. The gate opens 100 ms after the helper thread starts, whether or not the close has begun, so on a slow machine further items can run and the test fails with correct code. The result is also read only after the helper thread has ended, so a close that returns without waiting can still pass. The test should depend on the close itself, and should fail when the close returns with the file still in hand.

The closing test starts a `GatedJob` directly on the remove-tags panel, waits until item 0 is in hand, and starts a helper thread that sleeps 100 ms and then calls `gated.Open(3)`. Meanwhile the main thread calls `window.Close()`, joins the helper and reads `gated.Done()` and `gated.Started()`. The idea is right, because a close with a shut gate has to block on item 0. The order of events, however, rests on a fixed delay at one end and on a late reading at the other.

The first weakness is the start of the delay. It counts from the moment the helper runs, not from the moment the close asks for a stop. Suppose the main thread loses the processor for 150 ms between creating the helper and reaching `window.Close()`. The gate opens at 100 ms for three files with no stop asked, so item 0 ends and the worker is free to take items 1 and 2. `Done()` can then be {0, 1, 2} where the test expects {0}, and the test fails although the close is correct.

The second weakness works in the other direction. Suppose `Close` merely asked for the stop and returned at once. `later.join()` would still hold the main thread until the gate had opened, and by the time `Done()` is read the worker may well have finished item 0. The list would be {0}, or empty if the worker had not woken yet, so the result would be a race. The join performs the very wait that the test wants to attribute to `Close`.

For the first problem I want the helper to react to the stop itself. The window exposes its stop flags through `Stop(flag)` as atomics, where any value but 0 means stop, and the remove-tags panel uses `CancelRemoveTags`. A fixture helper can poll that flag safely from the second thread. Once it is set, the worker takes no further item, so opening the gate for three files lets only item 0 end, however late the main thread arrives. In the 150 ms example the gate simply stays shut until the close begins, and `Done()` is {0}.

A longer sleep would be the smaller change, but it only makes the failure rarer and slows every run. I keep the existing 100 ms, but let it count from the stop request. Its job is now only to give a close that does not wait the time to return while item 0 is still held. If the main thread is delayed there, a faulty close could still slip through, but a correct close cannot fail because of it.

For the second problem the state has to be taken between `window.Close()` and `later.join()`. I copy the finished items and the panel's `Running()` at that point and compare them after the join. With a close that returns at once, the copied list is normally empty because the gate is still shut, so the comparison with {0} fails. With the present behaviour the close comes back after item 0 has ended, the list is {0} and the panel is no longer running. The expectations come after the join, so a failed one never leaves a joinable thread behind. The existing checks on `Done()` and `Started()` after the join stay, since they still show that nothing else started.

The poll needs a limit. If a close one day stopped asking through this flag, an endless loop would keep the gate shut while `Close` blocked on the file, and the test would hang instead of failing. So the helper gives up after 10 seconds and answers false, the gate opens anyway, and the test reports that no stop was asked. The `stopAsked` variable can be a plain bool, because the main thread reads it only after the join.

Apart from the test body, the fixture gains the polling helper, the file includes `<chrono>` itself now that it also uses a steady clock, and the opening comment says how a close during a run is timed. Nothing in the program changes. To confirm that the test has teeth, one can temporarily make the close skip its wait and see the comparison taken at the close fail.

@@ -5,10 +5,12 @@
  * also holds the settings file. Runs start either by button, after the start question is answered,
  * or directly on a panel with a GatedJob. Drain then pumps the poster until the panel stops, and
  * the tests check captions, enabled states, boxes shown and which settings survive a close and
- * reopen.
+ * reopen. The test that closes the window during a run holds the file in hand until the close has
+ * asked for the stop, so the order of events does not depend on how fast the machine is.
  */
 #include "jobs/MultiTaggerModel.h"
 
+#include <chrono>
 #include <thread>
 
 #include "JobFixture.h"
@@ -42,6 +44,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (panel.Running());
     poster.Advance(100);
+  }
+  // Waits until the job behind the flag has been asked to stop. The flags are atomic, so a second
+  // thread may call this while the test's own thread is inside Close. False when no stop is asked
+  // within the limit, so that a broken close fails its test instead of hanging it.
+  bool WaitStopAsked(MainWindowModel::StopFlag flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window.Stop(flag).load() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Captions of every box shown so far, in order, questions and summaries alike.
   std::vector<std::string> Captions() {
@@ -138,14 +151,24 @@
   GatedJob& gated = *job;
   ASSERT_TRUE(page.RemoveTagsPanel().Start(std::move(job), page.RemoveTagsPanel().NewDisk("test")));
   gated.WaitStarted(1);
-  // The gate opens from another thread only 100 ms later, so Close must block on the item in hand;
-  // opening it before Close would show no wait.
-  std::thread later([&gated] {
+  // The gate stays shut until Close has asked for the stop, so items 1 and 2 cannot run however
+  // late Close begins. The 100 ms after that give a Close that does not wait the time to return
+  // with item 0 still in hand.
+  bool stopAsked = false;
+  std::thread later([this, &gated, &stopAsked] {
+    stopAsked = WaitStopAsked(MainWindowModel::CancelRemoveTags);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gated.Open(3);
   });
   window.Close();
+  // Taken before the join: the join itself lasts until the gate is open and would hide a Close
+  // that returned too early.
+  const std::vector<int> doneAtClose = gated.Done();
+  const bool runningAtClose = page.RemoveTagsPanel().Running();
   later.join();
+  EXPECT_TRUE(stopAsked);
+  EXPECT_EQ(doneAtClose, std::vector<int>{0});
+  EXPECT_FALSE(runningAtClose);
   // Item 0 finishes, and no further item starts after the close.
   EXPECT_EQ(gated.Done(), std::vector<int>{0});
   EXPECT_EQ(gated.Started(), std::vector<int>{0});
